Picking a built-in glass or a pulse shape that the short-pulse window has to refuse makes the list jump back without a word. A refused library or user material at least gets a note at the central wavelength. A refused built-in glass or shape should also say why: the wavelengths the glass is used at when the current one lies outside them, otherwise which field could not show the result, as far as that is known. The built-in glasses should carry those wavelengths as tool tips in the list too, so the limits are known before picking. Material notes, and what is accepted, stay as they are.

The glass list has two kinds of refusal today, and only one of them speaks. When `ComboBox9Change` refuses a pick, it restores the wavelength range, sets the list back to `Model.Glass`, and calls `ShowFieldNote` only if `material` is not null. For a built-in glass or air, `material` is null, so the user sees the list jump back and nothing else. `ComboBox1Change` is quieter still: a refused shape calls `ShowShape` and returns.

The cause is that the reasons are folded into one condition. In `ComboBox9Change`, a heading, a wavelength outside the new range, a glass with no index around the wavelength, and a field that cannot show the new model all lead to the same branch. By then the code no longer knows which of them applied. `physics::WavelengthNote` works this out again for a material, but it takes a `Material`, so it cannot serve the built-in items.

A concrete case: a material that reaches far into the infrared is chosen and the wavelength is 5 µm, then the user picks BK7. The range becomes that of `kGlassWavelengths`, 200 to 3000 nm, and `InRange(5e-6)` is false. The old range comes back, the list returns to the material, and no text appears. With the change, the same pick leaves the same state but puts "BK7: the formula is used from 0.2 to 3 µm" at the central wavelength, provided the pole of BK7 lies more than 50 nm below 200 nm, as it probably does.

The lower end needs care, because the general range is not the whole truth. The index is fitted over the wavelength plus and minus `kDispersionFitHalfWidth`, which is 50 nm, and the fit must stay above the formula's ultraviolet pole. A glass with a pole at 230 nm is therefore usable only above 280 nm, although the field's range starts at 200 nm. `BuiltInWavelengths` raises the lower bound to the pole plus the half-width in that case, and marks it as excluded because the fit would touch the pole there.

I use that narrower range for the text only and leave the field's range as it is. Narrowing the field itself would change what happens when a wavelength is typed, which nobody needs for this. `Model.SelectGlass` already refuses a wavelength too near the pole, so the decision is made in the right place and only the explanation is missing.

The same sentence serves as the tool tip of each built-in entry. `AddMaterialItems` gives each material its source and range as a tool tip, so the built-in glasses are the odd ones out in the same list. Building both texts with `BuiltInRangeNote` means the tool tip and the refusal cannot disagree. The tool tips go on the items before the materials are appended, so they touch only positions below `kPulseGlassCount`.

The remaining reason is a field that cannot show what the model would hold, for instance because the value is subnormal in one of its units. `TakeModelChange` answers only true or false and puts the model back on a refusal, so asking afterwards is too late. The only moment at which the refused state exists is inside the change function. I therefore look for the first failing field there, once `SetFromField` has succeeded, and keep its index in a local `std::optional<int>`.

`UnshownField` asks what the framework is documented to ask: fields for which `FollowsModel` is true, tested with `Accepts`. The change function still returns true after the search, so `TakeModelChange` alone decides and my search only supplies words. Returning false from my own test would create a second rule that could drift from the framework's. If the two ever differed, the worst result would be the more general text or the name of the wrong field.

That general text is also needed in its own right. `SetFromField` returns false when a quantity would be no number, such as an overflowing conversion, and then there is no field to blame. `UnshownNote` says in that case that a value of the pulse or the glass would be no number. Otherwise it names the field by its hint from `kRows`. I take the hint rather than the caption because the chirped fields have captions that repeat those of the original pulse, or that contain a line break.

For a shape, the note goes to the field that failed, since the wavelength is usually not what stands in the way. If sech^2 were refused because of the spectral width, the text would be `sech^2: the field "spectral FWHM" cannot show the value it would take`, shown at that field; today the same pick gives no text. Without a known field it falls back to the central wavelength. For a glass I keep every note at the central wavelength, where the material notes already appear.

Headings deserve their own exit. A heading also gives a null `material`, so simply dropping the null test would look up a built-in name at a position beyond the end of the array. Returning early for an item that `IsChoosable` rejects avoids this and lets the rest of the function assume a real glass. A heading still sends the list back without a note, because there is no glass to explain. The range was not replaced for a heading before, so there is nothing to restore.

The order within `GlassRefusalNote` matters. A material goes straight to `WavelengthNote` with the same arguments as now, so its text is unchanged. For a built-in glass the wavelength is checked first, because outside the usable range the model either is not asked or refuses, and `unshown` is then empty. Only a wavelength inside the usable range leads to the field text.

One consequence is visible outside the window: notes are part of `OutputTexts` until the next commit, so a script that picks an unsuitable built-in glass can now read the reason. That is wanted, but it is new output where there was none. Accepted picks behave as before, including the recomputed dependents, and for a glass the material label as well.

Tests should pin a built-in glass picked at 5 µm while a material is chosen: the list, the range and the model are as before, and the note gives the limits. A second case should take a glass with a high pole at a wavelength inside the general range but too near the pole, and expect the raised lower limit. I would also check that a heading gives no new note, that a refused material keeps its text, and that a refused shape names the failing field. The tool tips can be read directly from the first `kPulseGlassCount` items.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fields/core/number_text.hpp"
@@ -101,6 +103,7 @@
 constexpr std::array<const char*, 2> kShapeItems = {"gaussian", "sech^2"};
 // A built-in glass's position in the list is its glass number in the model: a refused pick puts
 // Model.Glass back as the list index. Library and user materials are appended after these items.
+// The tool tips and the refusal notes of the built-in glasses take their names from here.
 constexpr std::array<const char*, physics::kPulseGlassCount> kGlassItems = {"BK7",  "fused silica", "F2",
                                                                             "SF10", "SF11",         "air"};
 
@@ -116,6 +119,53 @@
   box->setCursor(Qt::PointingHandCursor);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
+}
+
+// The vacuum wavelengths built-in glass `item` is used at: the general glass range, which starts
+// later where the fit around the wavelength would reach the formula's ultraviolet pole.
+fields::FieldRange BuiltInWavelengths(int item) {
+  fields::FieldRange range = fields::ParseRange(kGlassWavelengths);
+  const double shortestFitted = physics::PulseGlassPole(item) + physics::kDispersionFitHalfWidth;
+  if (shortestFitted >= range.LowerBound) {
+    range.LowerBound = shortestFitted;
+    range.LowerIncluded = false;
+  }
+  return range;
+}
+
+// "BK7: the formula is used from 0.2 to 3 µm": a built-in glass's tool tip in the list, and the
+// note when it is refused at a wavelength outside.
+std::string BuiltInRangeNote(int item) {
+  const fields::FieldRange range = BuiltInWavelengths(item);
+  const auto micrometres = [](double metres) { return fields::FormatGeneral(metres * 1e6, 4); };
+  return std::string(kGlassItems.at(static_cast<std::size_t>(item))) + ": the formula is used from " +
+         micrometres(range.LowerBound) + " to " + micrometres(range.UpperBound) + " µm";
+}
+
+// The first field that follows the model but cannot show what the model holds for it. It is asked
+// inside a model change, while the model still has the state that may be refused.
+std::optional<int> UnshownField(const TPulseWidthForm& window, const physics::ShortPulseModel& model) {
+  for (int index = 0; index < kPulseFieldCount; ++index) {
+    const std::optional<double> value = model.FieldValue(index);
+    if (value && window.FollowsModel(index) && !window.FieldAt(index).Accepts(*value)) return index;
+  }
+  return std::nullopt;
+}
+
+// Why the list item `name` is refused when the wavelength is not the reason. Without a field to
+// name, the model itself refused. The hint names the field, as the captions are not all distinct.
+std::string UnshownNote(const std::string& name, std::optional<int> unshown) {
+  if (!unshown) return name + ": a value of the pulse or the glass would be no number";
+  return name + ": the field \"" + kRows.at(static_cast<std::size_t>(*unshown)).hint +
+         "\" cannot show the value it would take";
+}
+
+// Why glass list item `item`, a material or (material null) a built-in glass, is refused.
+std::string GlassRefusalNote(int item, const physics::Material* material, double wavelength,
+                             std::optional<int> unshown) {
+  if (material != nullptr) return physics::WavelengthNote(*material, wavelength, physics::kDispersionFitHalfWidth);
+  if (!BuiltInWavelengths(item).Contains(wavelength)) return BuiltInRangeNote(item);
+  return UnshownNote(kGlassItems.at(static_cast<std::size_t>(item)), unshown);
 }
 
 // The laser's vacuum wavelength and pulse duration; the pulse shape follows through the shape list.
@@ -189,6 +239,11 @@
   glass->setObjectName(QStringLiteral("GroupBox2"));
   auto* glassGrid = new QGridLayout(glass);
   ComboBox9 = ChoiceBox("ComboBox9", "glass type", kGlassItems, glass);
+  // The materials bring their source and range as tool tips; a built-in glass shows the
+  // wavelengths it is used at.
+  for (int item = 0; item < physics::kPulseGlassCount; ++item) {
+    ComboBox9->setItemData(item, QString::fromStdString(BuiltInRangeNote(item)), Qt::ToolTipRole);
+  }
   // Materials are appended after the built-in names, so the built-in glasses keep positions 0 to
   // kPulseGlassCount − 1.
   fields::AddMaterialItems(ComboBox9);
@@ -241,11 +296,18 @@
   // The shape's constants, then the model follows the wavelength as it stands: a shape whose
   // pulse some field could not show is refused, and the list shows the shape before.
   const double wavelength = Fields[kCentralWavelength].Value();
-  if (!TakeModelChange([this, item, wavelength] {
+  std::optional<int> unshown;
+  if (!TakeModelChange([this, item, wavelength, &unshown] {
         Model.SelectShape(item);
-        return Model.SetFromField(kCentralWavelength, wavelength);
+        if (!Model.SetFromField(kCentralWavelength, wavelength)) return false;
+        unshown = UnshownField(*this, Model);
+        return true;
       })) {
     ShowShape();
+    // The note stands at the field that could not follow, or at the wavelength when the model
+    // itself refused.
+    ShowFieldNote(unshown.value_or(kCentralWavelength),
+                  QString::fromStdString(UnshownNote(ComboBox1->itemText(item).toStdString(), unshown)));
     return;
   }
   ShowShape();
@@ -301,33 +363,35 @@
 // built-in glasses and air. The conditions short-circuit, so the model is touched only for a
 // choosable item whose range holds the wavelength.
 void TPulseWidthForm::ComboBox9Change(int item) {
-  // A heading is no glass; a glass whose formula has no index around the wavelength (below its
-  // ultraviolet pole, or outside a material's range), or one whose dispersion some field could not
-  // show, is refused.
+  // A heading is no glass: the list goes back to the model's glass, with nothing to explain.
+  if (!fields::IsChoosable(ComboBox9, item)) {
+    ComboBox9->setCurrentIndex(Model.Glass);
+    return;
+  }
+  // A glass whose formula has no index around the wavelength (below its ultraviolet pole, or
+  // outside a material's range), or one whose dispersion some field could not show, is refused.
   const double wavelength = Fields[kCentralWavelength].Value();
   const physics::Material* material = fields::MaterialOfItem(ComboBox9, item);
   const fields::FieldRange before = Fields[kCentralWavelength].Range();
-  if (fields::IsChoosable(ComboBox9, item)) {
-    // The whole fit around the wavelength must lie where a material's formula holds.
-    Fields[kCentralWavelength].SetRange(material != nullptr
-                                            ? fields::MaterialWavelengths(*material, physics::kDispersionFitHalfWidth)
-                                            : fields::ParseRange(kGlassWavelengths));
-  }
+  // The whole fit around the wavelength must lie where a material's formula holds.
+  Fields[kCentralWavelength].SetRange(material != nullptr
+                                          ? fields::MaterialWavelengths(*material, physics::kDispersionFitHalfWidth)
+                                          : fields::ParseRange(kGlassWavelengths));
   // The wavelength must lie in the new range: a built-in glass's formula ends at 3000 nm.
-  if (!fields::IsChoosable(ComboBox9, item) || !Fields[kCentralWavelength].InRange(wavelength) ||
-      !TakeModelChange([this, item, material, wavelength] {
+  std::optional<int> unshown;
+  if (!Fields[kCentralWavelength].InRange(wavelength) ||
+      !TakeModelChange([this, item, material, wavelength, &unshown] {
         const bool selected = material != nullptr ? Model.SelectMaterial(item, *material) : Model.SelectGlass(item);
-        return selected && Model.SetFromField(kCentralWavelength, wavelength);
+        if (!selected || !Model.SetFromField(kCentralWavelength, wavelength)) return false;
+        unshown = UnshownField(*this, Model);
+        return true;
       })) {
-    // A refusal restores the range and returns the list to the model's glass. For a material it
-    // also notes where the wavelength stands against the material's range. MaterialLabel keeps its
-    // earlier text.
+    // A refusal restores the range, returns the list to the model's glass and notes the reason at
+    // the wavelength. MaterialLabel keeps its earlier text.
     Fields[kCentralWavelength].SetRange(before);
     ComboBox9->setCurrentIndex(Model.Glass);
-    if (material != nullptr) {
-      ShowFieldNote(kCentralWavelength, QString::fromStdString(physics::WavelengthNote(
-                                            *material, wavelength, physics::kDispersionFitHalfWidth)));
-    }
+    ShowFieldNote(kCentralWavelength,
+                  QString::fromStdString(GlassRefusalNote(item, material, wavelength, unshown)));
     return;
   }
   // A success recomputes from the wavelength, then shows the material's source line, or hides the
